When a test built on `HomeTest` or `DataTest` fails, teardown deletes its temporary home, so the data file and written files that would explain the failure are gone. Let a developer set `QUORVAN_TEST_KEEP_HOME` to `failed` to keep the homes of failing tests, or to `all` to keep every test's home, and print where each kept folder is. With any other value, or none, homes are deleted as today.

`HomeTest::TearDown` ends with an unconditional `dir_.reset()`. `dir_` owns a `QTemporaryDir`, whose destructor deletes the folder unless auto-removal has been switched off, and nothing here switches it off. The data file of a `DataTest` lies in that folder too. After a failed check on a stored value, the developer has the failure message but no database to query and no written file to open. Today the way round this is to stop in a debugger before teardown or to alter the fixture temporarily.

The decision belongs in `HomeTest::TearDown`, because `DataTest::TearDown` calls it last, after `disconnectAll()` has closed the connections. One check therefore serves both fixtures, and a kept data file is no longer held open by the data module. I use an environment variable because it needs no change to the fixtures' interface and also works when a runner starts many test programs. Keeping the folder of every failing test by default would fill the temporary directory on machines where nobody looks at it, so it has to be asked for. The value `all` is there because a passing test's data file is sometimes what one wants to compare with.

With `QUORVAN_TEST_KEEP_HOME=failed`, take a test whose home is, say, `/tmp/books-Ab12Cd` and whose check on a scalar fails. Under the present lines `dir_.reset()` deletes that folder whatever the variable says. Under the new lines `HasFailure()` is true, `setAutoRemove(false)` is called, the line `Home kept: /tmp/books-Ab12Cd` is printed, and the reset then frees only the object. If the same test passes, `HasFailure()` is false and the folder is deleted. With `all` it is kept either way.

A few edges need care. If `QTemporaryDir` could not create its folder, there is nothing to keep and no path to print, so I check `isValid()`. I also check `dir_` itself, since the present reset tolerates a null pointer and a second call to teardown should remain harmless. The handler is still reset first and `QUORVAN_HOME` is still restored before the folder is dealt with, so keeping a home does not leave the variable pointing at it. A misspelt value behaves like an unset variable, which is safe but silent. I print to standard output and flush, so that the path should appear next to GoogleTest's own report of the test. Kept folders stay until someone deletes them. The comments that describe teardown as removing the folder need to mention the exception.

A test can pin this down without failing on purpose. A fixture derived from `HomeTest` can set the variable to `all`, note `home()`, run the teardown, check that the folder still exists and then delete it. The same steps with `failed` in a passing test, and with the variable unset, should find the folder gone. The failing case is best checked by hand, or with a small separate program that is expected to fail.

@@ -3,13 +3,16 @@
  * HomeTest points QUORVAN_HOME at a temporary folder and routes message boxes to a recorder;
  * DataTest builds on it, copying the template data file there and connecting a data module. The
  * environment variable and the global dbmdl_f are shared by the whole process, so only one fixture
- * can be live at a time, and teardown undoes setup in reverse.
+ * can be live at a time, and teardown undoes setup in reverse. QUORVAN_TEST_KEEP_HOME can leave the
+ * temporary folder in place, for a look at its files after the test.
  */
 #include "support/TestData.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -112,6 +115,19 @@
     handler_ = std::make_unique<ui::ScopedHandler>(&recorder);
 }
 
+namespace {
+
+// Whether the home of the test now ending stays on disk. QUORVAN_TEST_KEEP_HOME asks for it:
+// "failed" keeps the home of a test that has failed, "all" that of every test. Any other value
+// counts as unset, and the home is removed.
+bool keepsHome() {
+    const QByteArray asked = qgetenv("QUORVAN_TEST_KEEP_HOME");
+    if (asked == "all") return true;
+    return asked == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // The handler goes first because it points at the recorder, and the folder last, once the variable
 // no longer names it. A variable that was empty before ends up unset.
 void HomeTest::TearDown() {
@@ -120,6 +136,12 @@
         qunsetenv("QUORVAN_HOME");
     else
         qputenv("QUORVAN_HOME", oldHome_);
+    // A folder that could not be made has nothing to keep.
+    if (dir_ && dir_->isValid() && keepsHome()) {
+        dir_->setAutoRemove(false);
+        std::printf("Home kept: %s\n", dir_->path().toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
     dir_.reset();
 }
 
@@ -153,7 +175,7 @@
 
 void DataTest::TearDown() {
     // `dm` is still null when setup stopped before creating it. The connections are closed before
-    // the base class removes the folder that holds the data file.
+    // the base class removes the folder that holds the data file, or leaves it to be looked at.
     if (dm) dm->disconnectAll();
     delete dm;
     dm = nullptr;
